If no server answers when the counters channel is first opened, the failure is logged and the channel is never tried again. The badges then miss every change note for the rest of the session. Notes sent while an established channel is disconnected are lost as well, and nothing makes up for them once it reconnects.

Keep trying to open the channel, with growing waits, until it opens, the user signs out or the service goes away. When the channel authenticates after such a delayed opening, or again after a loss, fetch the counters. A normal start should not cause an extra fetch.

The counters follow the server through one mechanism: a note arrives on the "counters" channel, and the note starts a fetch. `openChannel()` makes a single attempt to get that channel. When `services_.channels.openChannel` throws `api::RequestError`, the catch block logs "initCountersWebSocket(): no channel", `channel` stays null, and the coroutine ends at `if (!channel) co_return;`. Nothing in that path schedules another attempt.

This is a poor outcome for a short outage. The channel class reconnects by itself after every loss, but that only helps once a `Channel` object exists, and the factory throws before there is one when no server answers. A few seconds without network at sign-in therefore cost the user live badges for the whole session.

The second gap is in the message handler. It passes every text to `handleMessage`, which returns at once for `kAuthenticated`. After a reconnection the server presumably authenticates the connection again, and that text is the only sign here that the channel was away. Any note sent during the gap went to nobody, so the badges stay at their old values until some later note happens to arrive.

For the first gap I retry inside `openChannel()`. I move one attempt into a small coroutine, `tryOpen`, because `co_await` is not allowed inside a catch handler, so the wait has to sit outside it. Its result distinguishes two cases that today both end as a null `channel`. An empty optional means that no server answered, which is worth retrying. A null channel inside the optional means that no access token is stored, and then there is nobody to open a channel for. The second case still ends the coroutine, so a sign-out during the retries stops them at the next attempt.

The waits start at 1000 ms and grow by `realtime::kDelayGrowth` up to `realtime::kLongestDelay`. Those are the constants that the channel's own reconnection uses, so a channel that cannot be opened behaves like one that cannot be reconnected. I set no limit on the attempts, because a limit would only move the permanent silence to a later moment. At the longest wait, the cost is one attempt every 10 seconds plus the time the attempt itself takes.

The waits go through `services_.clock` with `signal_`, so a test can drive them by hand and destroying the service ends them. The lifetime checks matter here. The coroutine can resume after the `CountersService` is gone, and `services_` and `signal_` are members. So `life` is checked after a failed attempt, before the wait touches any member, and again after the wait. That second check is needed even when `sleep` answers true, because the timer may have fired just before the destruction.

For the second gap I use the authentication text rather than the channel's open handler. A fetch started on opening could be answered before the server has accepted the token, and a note sent in between would still be lost. Once authentication has succeeded, the server should be delivering notes, so a fetch from that point covers the gap. I keep this in the channel's handler and leave `handleMessage` ignoring the text, since that function is public for tests and does not know whether an authentication is the first one.

A flag named `behind` decides whether an authentication needs a fetch. It starts false and becomes true when an opening attempt fails. Each authentication reads it and leaves it true, so every authentication after the first one counts as a return. The normal start therefore gets no additional request, which matters because the live services already call `applyCounters()` next to `initCountersWebSocket()`. The flag lives in a `shared_ptr` because the handler is stored in a `std::function`, and a copy of that function should still see the same flag.

Take a start where the first two attempts find no server and the third succeeds. Today the first failure is logged and no further attempt happens, so a note sent a minute later changes nothing. With the new code, the second attempt follows after a wait of 1000 ms and the third after another 1300 ms. The third yields a channel, `behind` is already true, and "Authentication successful." starts a fetch. That fetch also repairs the initial one if the same outage made it fail.

Now take a start where the channel opens at once. The first "Authentication successful." finds `behind` false, sets it to true and fetches nothing, exactly as today. If the connection drops and comes back, the second such text finds true and calls `applyCounters()`, where today it is ignored. The comment in `fetchCounters()` says that only the next note brings another fetch, so it has to mention the channel's return too.

Tests should use a manual clock. With no server answering, one wait should be pending after each failure. Advancing the clock by 1000 ms should cause the second attempt, and destroying the service should leave no wait behind. Removing the token during a wait should end the retries. With a channel that opens at the first attempt, one authentication text should cause no fetch and a second should cause exactly one. After a delayed opening, the first text should already cause one.

@@ -1,4 +1,9 @@
 #include "core/app/counters_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -6,6 +11,7 @@
 
 #include "core/api/request_error.hpp"
 #include "core/app/store_tokens.hpp"
+#include "core/base/clock.hpp"
 #include "core/log/debug_log.hpp"
 
 namespace app {
@@ -21,6 +27,27 @@
 constexpr const char* kAuthenticated = "Authentication successful.";
 constexpr const char* kTokenInvalid = "Token is invalid or expired.";
 constexpr const char* kNothingToReport = "[]";
+
+// The wait after the first failed attempt to open the channel.
+constexpr base::Millis kFirstOpenDelay{1000};
+
+// The wait that follows `delay`: it grows as the channel's own reconnection delays do, up to the
+// same longest one.
+base::Millis longerDelay(base::Millis delay) {
+  return std::min(std::chrono::round<base::Millis>(delay * realtime::kDelayGrowth), realtime::kLongestDelay);
+}
+
+// One attempt to open the channel: nothing when no server answered (worth another attempt), a null
+// channel when no access token is stored (nobody to open it for).
+asio::awaitable<std::optional<std::shared_ptr<realtime::Channel>>> tryOpen(realtime::ChannelFactory& channels) {
+  std::string name = kChannel;
+  try {
+    co_return co_await channels.openChannel(std::move(name));
+  } catch (const api::RequestError& error) {
+    logging::debugLog(json::string(error.what()), "initCountersWebSocket(): no channel");
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
   try {
     answer = co_await getCounters(signal_);
   } catch (const api::RequestError& error) {
-    // The counters keep their values until the next note brings a fetch that works.
+    // The counters keep their values until the next note, or the channel's return after a loss,
+    // brings a fetch that works.
     logging::debugLog(json::string(error.what()), "applyCounters()");
   }
   if (!answer || life.expired()) co_return;
@@ -69,25 +97,35 @@
 
 asio::awaitable<void> CountersService::openChannel() {
   std::weak_ptr<bool> life = alive_;
-  std::string name = kChannel;
-  std::shared_ptr<realtime::Channel> channel;
-  try {
-    channel = co_await services_.channels.openChannel(std::move(name));
-  } catch (const api::RequestError& error) {
-    logging::debugLog(json::string(error.what()), "initCountersWebSocket(): no channel");
+  // Whether notes may have been missed by the time the channel next authenticates. Shared, so that
+  // every copy of the message handler sees the same answer.
+  auto behind = std::make_shared<bool>(false);
+  auto opened = co_await tryOpen(services_.channels);
+  for (auto delay = kFirstOpenDelay; !opened; delay = longerDelay(delay)) {
+    if (life.expired()) co_return;
+    *behind = true;
+    bool waited = co_await services_.clock.sleep(delay, &signal_);
+    if (!waited || life.expired()) co_return;
+    opened = co_await tryOpen(services_.channels);
   }
+  std::shared_ptr<realtime::Channel> channel = std::move(*opened);
   if (!channel) co_return;
   if (life.expired()) {
     channel->close();
     co_return;
   }
-  channel->onMessage([this, life](const std::string& text) {
-    if (!life.expired()) handleMessage(text);
+  channel->onMessage([this, life, behind](const std::string& text) {
+    if (life.expired()) return;
+    // Notes sent while there was no connection are lost, so its return counts as one. Every
+    // authentication after the first is such a return.
+    if (text == kAuthenticated && std::exchange(*behind, true)) applyCounters();
+    handleMessage(text);
   });
   channel_ = std::move(channel);
 }
 
 void CountersService::handleMessage(const std::string& text) {
+  // Not a note; the channel's handler decides whether an authentication calls for a fetch.
   if (text == kAuthenticated) return;
   if (text == kTokenInvalid || text == kNothingToReport) logging::debugLog(json::string(text), "initCountersWebSocket()");
   boost::system::error_code error;
